The host stress tests repeat their own setup and checks. Two tests write the same five capture and impulse response files and spell out the same seven-slot chain. The verdict on a finished run is written out three times, and two of those copies say only that the counts were not clean, without saying which one was off. The scan for non-finite samples also exists twice. A change to any of these must be made in several places and can drift. State each of them once, keep the seeds, chains and pass conditions as they are, and have a failed run show its allocation, free and lock counts separately.

The tests here share more than their code admits. The sweep through rates and maximums and the test with a separate audio thread both open by creating a `TestFolder`, then writing a WaveNet capture at 44.1 kHz, a slimmable capture, a container, an LSTM capture and an impulse response. The file names, rates, lengths and gains are identical. The seeds are the one difference: 5 and 31 in the first test, 7 and 37 in the second.

Both tests then spell out the same eight-entry chain, with an empty sixth slot and the WaveNet and the cabinet response used twice. The sweep relies on that shape, because it expects seven loaded slots at every step. If someone adds an architecture to one copy of the chain and not to the other, nothing points out that the two tests no longer play the same material.

The end of each run has the same problem. The silence test, the sweep and the parameterised battery all expect `nonFinite` to be 0 and then, when `interpositionActive()` is true, expect no heap or lock use. The first two use `counts.clean()`, while the battery checks allocations, frees and locks one by one. The conditions are equivalent, since `clean()` is true exactly when all three counts are 0, but the reports are not equally useful.

Take a run whose log holds 2 allocations, 0 frees and 1 lock. Under the present lines the silence test and the sweep report that `clean()` was false, followed by `firstProblem`. That text describes the first bad block, not the totals of the run. With the battery's form, the same log gives two failures, one showing 2 allocations and the other showing 1 lock. So when I unify the three copies, I keep the battery's more detailed form and move the other two to it.

The sample scans are the third repetition. `Driver::allFinite()` and `Driver::allZero()` are the same nested loop with a different condition in the middle. The audio thread's lambda has its own finite scan, which leaves the outer loop by setting `c = 2` before the `break`. That trick is correct, but a reader has to stop and work out that it counts one per block and not one per sample.

I put the helpers directly after `BlockLog` and ahead of `Driver`, because one of them takes a log and the others serve both the driver and the tests below it. `everySample` walks the channels and applies a predicate with `std::all_of`. `allSamplesFinite` and `allSamplesZero` are its two uses. `Driver` keeps its `allFinite()` and `allZero()` members as one-line forwards, so the places that ask the driver about its own buffer read as before.

The scan must give the same answer for awkward values. The present zero check returns false when `d[i] != 0.0f`, and the new one requires `x == 0.0f` of every sample. A NaN is unequal to zero, so it fails under both forms. Negative zero compares equal to zero, so it passes under both. A buffer with no samples passes under both as well, because there is nothing to reject.

For the audio thread, take a block of 300 samples with a NaN at sample 10 of channel 0 and another at sample 5 of channel 1. The present loop reaches sample 10 of channel 0, increments `nonFinite` once and leaves both loops. The new lines ask whether the whole buffer is finite, get false, and also increment once. The buffer has two channels and is resized to `samples` for each block, so `getNumChannels()` and `getNumSamples()` cover exactly the range that the old bounds did.

The scan stays outside the scope of the `RealtimeGuard`, where it is today. The helper does not allocate in any case, but the guard is there to measure `processBlock` alone, and I do not want test code inside that window.

For the shared files I use a small struct, `MixedCaptures`, that owns the `TestFolder` and the five paths. A plain function returning the chain text would not be enough. The folder is deleted when the `TestFolder` is destroyed, so it has to outlive the loads, and the audio thread test also builds a second, sparser chain from individual paths. Both tests declare the struct before the processor, as they do with `files` now, so the processor is still destroyed first and the folder after it.

The seeds become constructor arguments, because folding them into one pair would quietly change the weights that one of the tests plays. The calls `MixedCaptures (5, 31)` and `MixedCaptures (7, 37)` keep both tests on the values they have now. The LSTM path is now kept as a string from the start, which removes the repeated `getFullPathName()` calls from the chain lists. The chain method is called `sevenSlotChain()`, which ties it to the count that the sweep expects.

I considered a gtest fixture for the two tests instead. It would need a way to pass different seeds to each test, and it would turn `TEST` into `TEST_F`, which needs a fixture class named after the suite and affects every test in that suite. A local object is simpler and makes the lifetime visible in the test body. I also leave the audio thread test's final expectations alone. It counts in atomics and has no `BlockLog`, so pushing it through `expectCleanLog` would mean inventing a log only for that purpose.

One cost of a shared check is that gtest now reports the line inside `expectCleanLog` and not the line in the test. I accept that, because gtest still names the running test and `firstProblem` is still attached to each expectation. The helper uses `EXPECT_EQ` throughout, so a failure does not end the test early, just as today. In the battery this matters, because the check on `overMaximum` follows immediately and should still run.

No new case is needed, since the existing tests exercise every helper. What has to hold is that each test passes and fails under the same conditions as before: `nonFinite` must be 0 always, and the three counts must be 0 only where the interposed functions are active. A quick local check would be to push a NaN into the buffer after a block and confirm that the finite check still catches it. The seven loaded slots in the sweep guard the shared chain against an accidental change.

@@ -180,6 +180,66 @@
     std::string firstProblem;
 };
 
+// What the tests expect of a finished run: finite output throughout, and no heap or lock
+// use where the guard really counts.
+void expectCleanLog (const BlockLog& log)
+{
+    EXPECT_EQ (log.nonFinite, 0) << log.firstProblem;
+    if (interpositionActive())
+    {
+        EXPECT_EQ (log.counts.allocations, 0) << log.firstProblem;
+        EXPECT_EQ (log.counts.frees, 0) << log.firstProblem;
+        EXPECT_EQ (log.counts.locks, 0) << log.firstProblem;
+    }
+}
+
+// True when the predicate holds for every sample of every channel.
+template <typename Predicate>
+bool everySample (const juce::AudioBuffer<float>& buffer, Predicate holds)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* d = buffer.getReadPointer (c);
+        if (! std::all_of (d, d + buffer.getNumSamples(), holds))
+            return false;
+    }
+    return true;
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, [] (float x) { return std::isfinite (x); });
+}
+
+bool allSamplesZero (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, [] (float x) { return x == 0.0f; });
+}
+
+// Small captures of several architectures and an impulse response, for the tests that
+// play one instance. The seeds give each test weights of its own.
+struct MixedCaptures
+{
+    TestFolder files;
+    juce::String wavenet44, slimmable, container, lstm, cab;
+
+    MixedCaptures (std::uint32_t wavenetSeed, std::uint32_t lstmSeed)
+    {
+        wavenet44 = files.capture ("wavenet44.nam", 44100.0, nullptr, wavenetSeed).getFullPathName();
+        slimmable = files.slimmableCapture ("slimmable.nam").getFullPathName();
+        container = files.slimmableCapture ("container.nam", true).getFullPathName();
+        lstm = files.file ("lstm.nam").getFullPathName();
+        nam::testing::write_model (lstm.toStdString(), nam::testing::random_lstm (1, 6, lstmSeed));
+        cab = files.impulseResponse ("cab.wav", 44100.0, 0.1, 2, 0.7f).getFullPathName();
+    }
+
+    // Every slot filled but the sixth.
+    juce::String sevenSlotChain() const
+    {
+        return chainOf ({ wavenet44, slimmable, cab, container, lstm, "", wavenet44, cab });
+    }
+};
+
 class Driver
 {
 public:
@@ -254,29 +314,8 @@
 
     int randomSize (int upTo) { return 1 + random.nextInt (upTo); }
 
-    bool allFinite() const
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const float* d = buffer.getReadPointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (d[i]))
-                    return false;
-        }
-        return true;
-    }
-
-    bool allZero() const
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const float* d = buffer.getReadPointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (d[i] != 0.0f)
-                    return false;
-        }
-        return true;
-    }
+    bool allFinite() const { return allSamplesFinite (buffer); }
+    bool allZero() const { return allSamplesZero (buffer); }
 
     void note (const std::string& what, int samples)
     {
@@ -363,11 +402,7 @@
                                               << ", prepared for " << maximum;
                 }
             }
-            EXPECT_EQ (d.log.nonFinite, 0) << d.log.firstProblem;
-            if (interpositionActive())
-            {
-                EXPECT_TRUE (d.log.counts.clean()) << d.log.firstProblem;
-            }
+            expectCleanLog (d.log);
         }
 }
 
@@ -375,19 +410,13 @@
 // validators and hosts that change their audio settings do, with a full chain loaded.
 TEST (HostStress, OneInstanceThroughEveryRateAndMaximum)
 {
-    TestFolder files;
-    const auto wavenet44 = files.capture ("wavenet44.nam", 44100.0, nullptr, 5).getFullPathName();
-    const auto slimmable = files.slimmableCapture ("slimmable.nam").getFullPathName();
-    const auto container = files.slimmableCapture ("container.nam", true).getFullPathName();
-    const auto lstm = files.file ("lstm.nam");
-    nam::testing::write_model (lstm.getFullPathName().toStdString(), nam::testing::random_lstm (1, 6, 31));
-    const auto cab = files.impulseResponse ("cab.wav", 44100.0, 0.1, 2, 0.7f).getFullPathName();
+    const MixedCaptures captures (5, 31);
 
     const auto& layout = layouts[2];
     VantoliProcessor p;
     ASSERT_EQ (p.getParameters().size(), 82);
     ASSERT_TRUE (setLayout (p, layout));
-    setChain (p, chainOf ({ wavenet44, slimmable, cab, container, lstm.getFullPathName(), "", wavenet44, cab }));
+    setChain (p, captures.sevenSlotChain());
     Driver d (p, layout, 99);
     int step = 0;
     for (const double rate : sampleRates)
@@ -405,27 +434,17 @@
             if (step % 5 == 0)
                 d.saveAndRestore();
         }
-    EXPECT_EQ (d.log.nonFinite, 0) << d.log.firstProblem;
-    if (interpositionActive())
-    {
-        EXPECT_TRUE (d.log.counts.clean()) << d.log.firstProblem;
-    }
+    expectCleanLog (d.log);
 }
 
 // As a host runs it: the audio on a thread of its own, while the message thread automates
 // every parameter, runs the timer, saves and restores the state and changes the chain.
 TEST (HostStress, AudioThreadPlaysWhileTheMessageThreadWorks)
 {
-    TestFolder files;
-    const auto wavenet44 = files.capture ("wavenet44.nam", 44100.0, nullptr, 7).getFullPathName();
-    const auto slimmable = files.slimmableCapture ("slimmable.nam").getFullPathName();
-    const auto container = files.slimmableCapture ("container.nam", true).getFullPathName();
-    const auto lstm = files.file ("lstm.nam");
-    nam::testing::write_model (lstm.getFullPathName().toStdString(), nam::testing::random_lstm (1, 6, 37));
-    const auto cab = files.impulseResponse ("cab.wav", 44100.0, 0.1, 2, 0.7f).getFullPathName();
+    const MixedCaptures captures (7, 37);
     const juce::String chains[] = {
-        chainOf ({ wavenet44, slimmable, cab, container, lstm.getFullPathName(), "", wavenet44, cab }),
-        chainOf ({ container, "", lstm.getFullPathName(), cab, "", slimmable, "", "" }),
+        captures.sevenSlotChain(),
+        chainOf ({ captures.container, "", captures.lstm, captures.cab, "", captures.slimmable, "", "" }),
     };
 
     const auto& layout = layouts[2];
@@ -456,14 +475,8 @@
                 const auto counts = guard.counts();
                 heapOrLocks += counts.allocations + counts.frees + counts.locks;
             }
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < samples; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                    {
-                        ++nonFinite;
-                        c = 2;
-                        break;
-                    }
+            if (! allSamplesFinite (buffer))
+                ++nonFinite;
             ++blocks;
         }
     });
@@ -599,13 +612,7 @@
     for (int i = 0; i < 10 / sizeScale + 2; ++i)
         d.block (d.randomSize (2000));
 
-    EXPECT_EQ (d.log.nonFinite, 0) << d.log.firstProblem;
-    if (interpositionActive())
-    {
-        EXPECT_EQ (d.log.counts.allocations, 0) << d.log.firstProblem;
-        EXPECT_EQ (d.log.counts.frees, 0) << d.log.firstProblem;
-        EXPECT_EQ (d.log.counts.locks, 0) << d.log.firstProblem;
-    }
+    expectCleanLog (d.log);
     EXPECT_GT (d.log.overMaximum, 0);
 
     // Back to an empty chain and the default parameters: once the fades have run out,
